Runtime::Find only matches an object's own name, so a repeated name such as "Start" cannot be narrowed to one place in the hierarchy. Let it also accept a '/'-separated path from a root object, like "Canvas/Windows/Start". An object whose own name equals the text still wins.

Runtime::Find hands ForEachObject a visitor that compares each object's _name with the whole argument and stops at the first equal one. When two windows both have a child called "Start", the caller gets whichever the walk reaches first and has no way to ask for the other. Scene files already refer to objects by paths from the file's top level, so the same notation is the natural way to be specific here. Today such a path finds something only if an object's own name happens to contain the slashes.

Transform::Find already resolves paths below a given transform, but it takes no includeInactive argument, so its result would need a separate check against that flag. I prefer to keep the single ForEachObject walk and test each visited object by reading the path from its end: the object's name must be the last part, its parent's name the part before it, and so on. A path match is then always an object that the walk itself offers under the caller's includeInactive setting. The path must use up its text exactly at an object without a parent, so it means the same as a reference in a scene file.

Take a root "Canvas" with a child "Windows", which has a child "Start". Find("Canvas/Windows/Start") now returns nullptr, because none of the three names equals the full text. With the change it returns "Start": the text shrinks to "Canvas/Windows", then to "Canvas", then to nothing at the root. Find("Windows/Start") still returns nullptr, because the text runs out at "Windows", which has a parent.

An object literally named "A/B" must keep winning over a child "B" of a root "A", even if the walk meets the child first. The path match is therefore only remembered, and the walk goes on looking for an equal name. The price is that a successful path lookup visits every object on offer, while a text without '/' costs no more than one extra search for that character. Tests should pin down two equal names under different parents, the partial path, the "A/B" precedence, and an inactive target with includeInactive both off and on.

@@ -36,6 +36,20 @@
 private:
     const CopyMap& _map;
 };
+
+// Whether `path`, names separated by '/', leads from a root object down to `object`. Read from its end,
+// so that names which hold a '/' themselves match too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->GetParent()) {
+        const std::string& name = t->GetGameObject().GetName();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return t->GetParent() == nullptr;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 Runtime::Runtime(Platform& platform, RuntimeOptions options)
@@ -702,13 +716,16 @@
 
 GameObject* Runtime::Find(std::string_view name, bool includeInactive) const {
     GameObject* found = nullptr;
+    GameObject* atPath = nullptr;  // taken only when no object has the whole text as its name
+    const bool isPath = name.find('/') != std::string_view::npos;
     ForEachObject(
         [&](GameObject& o) {
             if (o._name == name) found = &o;
+            else if (isPath && !atPath && IsAtPath(o, name)) atPath = &o;
             return found == nullptr;
         },
         includeInactive);
-    return found;
+    return found ? found : atPath;
 }
 
 void Runtime::ForEachObject(const std::function<bool(GameObject&)>& visit, bool includeInactive) const {
